The function that writes the device-information dictionary to the debug log mixes laying out the block with deciding how each type of value is shown, which makes both harder to follow. Separate the two concerns, and keep the logged text exactly as it is.

The loop in `describe` does two jobs. It builds the block of `key = value;` lines, and it also chooses how a value is shown: a `QByteArray` by its size, a `QStringList` as a parenthesised list, anything else through `toString()`. The second job needs a `QString value` that is declared empty and then assigned in one of three branches, and the branches repeat `it.value()` five times. The line that actually builds the entry comes only after all of that.

I want the choice of text in a small function of its own, `describeValue`, which takes a `const QVariant &` and returns from each case directly. The loop body then becomes the single statement that appends an entry. I considered keeping the branches in place and only binding `it.value()` to a local reference. That removes the repetition, but it leaves the assigned-later variable and the mixed concerns. A lambda inside `describe` would also work, but it would make the function longer again. The anonymous namespace already holds `describe`, so a second helper there stays private to this source file.

The type checks must keep using `typeId()` in the same order. A `QByteArray` can be converted to a string, so without the first check its contents would end up in the log instead of its size. An entry with 1024 bytes under the key `a` gives `    a = <1024 bytes>;` today and gives the same line afterwards. A list of `x` and `y` under `b` gives `    b = (x, y);` both before and after. An empty dictionary never enters the loop, so it is still an opening brace, a line end and a closing brace.

No caller has to change, because `describe` keeps its signature and its result. A test can probably reach this text only through the debug log, since the functions are local to the file. It should pin down one entry of each of the three shapes, including the indentation and the semicolon.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// One value as the debug log shows it: bytes by their size only, a list in parentheses, anything
+// else as its text.
+QString describeValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QStringList)
+        return QStringLiteral("(") + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(')');
+    return value.toString();
+}
+
 // The dictionary as one readable block for the debug log: "{\n    key = value;\n}".
 QString describe(const QVariantMap &entries)
 {
     QString text = QStringLiteral("{\n");
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        QString value;
-        if (it.value().typeId() == QMetaType::QByteArray)
-            value = QStringLiteral("<%1 bytes>").arg(it.value().toByteArray().size());
-        else if (it.value().typeId() == QMetaType::QStringList)
-            value = QStringLiteral("(") + it.value().toStringList().join(QStringLiteral(", ")) + QLatin1Char(')');
-        else
-            value = it.value().toString();
-        text += QStringLiteral("    ") + it.key() + QStringLiteral(" = ") + value + QStringLiteral(";\n");
+        text += QStringLiteral("    ") + it.key() + QStringLiteral(" = ") + describeValue(it.value()) + QStringLiteral(";\n");
     }
     return text + QLatin1Char('}');
 }
